The findings card draws at most four findings, although its badge counts the whole list, so a fifth finding can't be read there. Show below the boxes how many findings are left out, and name up to ten of them on hover, in the window's language.

The card limits `shown` to the smaller of `diagnostics.size()` and 4, and its loop draws just that many boxes. With seven findings the badge reads 7 over four boxes, and the card ends after the fourth one. The user can work out that three are missing, but the card doesn't say so and gives no hint of what they are. Since the list isn't sorted by severity, one of the three may well be an error.

I keep the limit of four, because each box takes its height from wrapped texts and a long list would make the card very tall. Sorting by severity would change which findings are drawn and still leave some out without a word. Instead, a single muted line follows the boxes whenever `shown` is below the size of the list. Its text is a plus sign and the number left out, which needs no new catalogue entry and reads the same in every language. I draw it with `show_descriptor_line`, which returns a response that I can give a tooltip.

The tooltip takes its titles from `localize_finding`, so a title the catalogue knows appears in the active language and any other appears as stored. A session could hold very many findings, so I stop after ten titles and finish with an ellipsis if more follow. Seven findings now give four boxes, then "+3" with three titles on hover. Fifteen give "+11", with ten titles and the ellipsis. Four or fewer give no extra line, so the card ends with its last box as it does today.

A test should pin down both limits. Four findings produce no line and five produce "+1". Fourteen produce "+10" with ten titles and no ellipsis, while fifteen add the ellipsis. It should also check that the tooltip starts with the fifth finding, and that a known title is translated there.

@@ -84,6 +84,19 @@
       break;
   }
   return {StatusTone::Accent, theme.accent};
+}
+
+// The titles of the findings from position `from` on, one to a line, for a tooltip. At most ten are
+// listed and an ellipsis stands for any after them, so a long list does not fill the window.
+std::string remaining_finding_titles(const DescriptorDetailContext& context, std::size_t from) {
+  const std::size_t end = std::min(context.findings.size(), from + 10);
+  std::string titles;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!titles.empty()) titles += '\n';
+    titles += localize_finding(context.catalog, *context.findings[i]).title;
+  }
+  if (end < context.findings.size()) titles += "\n\u2026";
+  return titles;
 }
 
 }  // namespace
@@ -472,8 +485,8 @@
   });
   ui.spacing_mut().item_spacing.y = 6.0f;
   // The badge above counts the whole list while at most four are drawn: with seven findings it
-  // reads 7 over four boxes. The first four in the list's order are taken, without sorting by
-  // severity.
+  // reads 7 over four boxes and a last line "+3". The first four in the list's order are taken,
+  // without sorting by severity.
   const std::size_t shown = std::min<std::size_t>(diagnostics.size(), 4);
   for (std::size_t i = 0; i < shown; ++i) {
     const Diagnostic& diagnostic = *diagnostics[i];
@@ -494,6 +507,13 @@
                                CornerRadius::same(2), style.strip);
     }
   }
+  // A sign and digits need no translation; the tooltip names the findings left out.
+  if (shown < diagnostics.size()) {
+    const std::string rest = fmt::format("+{}", diagnostics.size() - shown);
+    orvik::Response line = show_descriptor_line(ui, rest, FontId{11.0f, orvik::kProportionalFamily},
+                                                context.theme.text_muted, ui.available_width());
+    line.on_hover_text(remaining_finding_titles(context, shown));
+  }
 }
 
 // Draws the badge with size and source, then the button. A click queues a copy action with the
